The test that edits a program while its run waits for input spends most of its time asleep. Once the edit is applied, each answer is given by a loop that polls and sleeps between tries, and the wait for the first question polls too. The sleeps add up over the questions of five data rows, while the work between them is tiny. Make each row take only as long as the run itself needs. The first answer must still come after the edit, the run must still really wait at each question, and every present check must stay.

The answering step is the hot path of this test. It passes a lambda to QTest::qWaitFor, and that lambda does two jobs: it resolves the pending question with "a" if it is still open, and it reports whether ended has recorded runEnded. qWaitFor calls the lambda, processes events, calls it again, and sleeps up to ten milliseconds before the next round. Every question that comes up during event processing is therefore answered by the poll, and the run can only use that answer after the sleep that follows.

The wait for the first question has the same weakness in a milder form. QTRY_VERIFY(pending) tests the pointer, lets events run and sleeps between tries when the pointer is still null. If the question arrives in the first pass, it probably costs little, but its duration depends on the polling step and not on the moment at which onInput is called.

Take a row whose run asks three questions, which is what a loop of three turns gives when the waiting block stays in it. Today the first call of the lambda resolves question one and returns false. Events are processed, question two appears, the lambda resolves it, returns false, and qWaitFor sleeps. The same happens with question three, and only the round after that can see runEnded. That is at least two sleeps of about ten milliseconds, around twenty in total, for a run whose own work is a few prints. With the new lines, question one is answered by a queued call right after the edit, questions two and three each queue their own answer inside onInput, and ended.wait() returns when runEnded fires. No sleep lies between a question and its answer.

The simplest alternative is to resolve the PendingInput inside onInput before returning it. I reject that because the run would receive an answer that is already there, and it might then never suspend for the later questions. The purpose of the test is a run that waits while its tree has changed under it, so the answer has to arrive from the event loop. A queued QMetaObject::invokeMethod gives exactly that: the callback returns first, and the call is delivered only when control is back in the event loop. Shortening the polling interval would also help, but it keeps the sleeps and burns processor time instead.

The first question needs different treatment, because the edit must land before it is answered. A flag, edited, starts as false, so onInput only stores the first question and emits a signal. After the edit the test sets the flag and queues the answer for that question itself. From then on onInput sees true and queues each answer as the question is asked. The run has only one question open at a time, since it is stopped at that question, so none can slip in between the edit and the flag.

For the first wait I want the same event-driven form, and QSignalSpy already offers it for ended. It needs a signal, so the test class gets questionAsked, emitted from onInput. QSignalSpy::wait only counts emissions that happen during the wait, so a question asked synchronously inside run.run() would be missed. The condition therefore checks first that the spy asked is empty and waits only then. I keep a QVERIFY on pending afterwards, so that the original check stands in its own right. The ended spy needs no such guard, because the run cannot end before its first answer, and that answer is only queued when ended.wait() begins.

Lifetimes deserve care, because a failing QVERIFY returns from the function early and may leave a queued answer behind. Each queued call holds its own shared pointer to the question, so it never depends on the local variable pending. It is also bound to a local QObject, answerContext, and Qt drops queued calls whose context object is destroyed. That object is declared before run, so it outlives the run, and it goes away when the function returns. No answer can leak into the next data row.

The time limits stay comparable. qWaitFor and QSignalSpy::wait both allow five seconds by default, so a run that hangs still fails the row after about the same time. The comparison of ended.count() with 1, the check that run.error() is null and the check on locate(loop) all stay as they are, and they still follow the end of the run.

The data rows need no change, and no new row is called for, because the set of edits and the expectations are the same. What the existing checks should keep pinning down is that every row still ends once and without an error when its answers come from the event loop. I would not add a check on elapsed time, since it would depend on the machine. The comment at the top should also say when the questions are answered, as that order is now the part a reader most needs to know.

@@ -1,9 +1,10 @@
 /*
  * Starts a MiniPython run over a loop of three turns that asks for input, and while the run waits
  * for its first answer applies one edit to the document that holds the running blocks. The data
- * function names five edits. The test then answers every question with "a" until runEnded fires.
- * It checks that the run ended once and without an error, and that the loop block is still located
- * only when the edit kept it.
+ * function names five edits. After the edit the test answers that question and every later one
+ * with "a", each from the event loop as soon as it is asked, until runEnded fires; it waits on
+ * signals and never polls for a question. It checks that the run ended once and without an error,
+ * and that the loop block is still located only when the edit kept it.
  */
 #include "editor/block_editor.h"
 #include "engine/run/mini_python.h"
@@ -19,6 +20,10 @@
 // holds and ends; nothing is freed under it.
 class TestEditsDuringRun : public QObject {
     Q_OBJECT
+signals:
+    // The run asked for input; emitted from its onInput, so that the test can wait for it.
+    void questionAsked();
+
 private slots:
     void editsWhileTheRunWaitsForInput_data()
     {
@@ -45,16 +50,33 @@
         std::shared_ptr<MiniPython::PendingInput> pending;
         QStringList printed;
         MiniPython::Options options;
-        // Each question replaces pending with a new PendingInput, so the test always resolves the
-        // latest one.
-        options.onInput = [&](const QString &) { return pending = std::make_shared<MiniPython::PendingInput>(); };
+        // Queued, so that the run really waits for each answer: it comes from the event loop, after
+        // onInput returned. An answer still queued when the test returns is dropped with its context.
+        QObject answerContext;
+        const auto answerSoon = [&answerContext](const std::shared_ptr<MiniPython::PendingInput> &question) {
+            QMetaObject::invokeMethod(
+                &answerContext, [question] { question->resolve(QStringLiteral("a")); }, Qt::QueuedConnection);
+        };
+        // Each question replaces pending with a new PendingInput. The first one is left open for
+        // the edit; those after the edit are answered at once.
+        bool edited = false;
+        options.onInput = [&](const QString &) {
+            pending = std::make_shared<MiniPython::PendingInput>();
+            if (edited)
+                answerSoon(pending);
+            emit questionAsked();
+            return pending;
+        };
         options.onOutput = [&](const QString &text) { printed.append(text); };
         MiniPython run(options);
         QSignalSpy ended(&run, &MiniPython::runEnded);
+        QSignalSpy asked(this, &TestEditsDuringRun::questionAsked);
         run.run(document.liveBlocks());
         // Waits on the event loop until the first question, so the edit lands while the run is
-        // paused inside the loop body.
-        QTRY_VERIFY(pending);
+        // paused inside the loop body. The spy's wait sees only what is emitted during it, hence
+        // the look at what came before.
+        QVERIFY(!asked.isEmpty() || asked.wait());
+        QVERIFY(pending);
 
         // "move input out" drops ask at index 2 of the top-level list; "move last in" drops the
         // final top-level print at index 0 of the loop's body.
@@ -69,12 +91,11 @@
         else
             document.replaceAll(*program({"print({0}) | 'otro'"}));
 
-        // Answer every question until the run ends; it always does, well within these turns.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (pending && !pending->isResolved())
-                pending->resolve(QStringLiteral("a"));
-            return !ended.isEmpty();
-        }));
+        // The first answer lets the run go on, and onInput answers every later question. The wait
+        // returns as soon as the run ends; it always does, well within these turns.
+        edited = true;
+        answerSoon(pending);
+        QVERIFY(ended.wait());
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!run.error());
         // Both moves keep the loop in the document; deleting it, clearing and replacing the
